The layout tests check a list's header column by column, spelled out one way in the round-trip test and another way in the damaged-file test. When a loop check in the damaged-file test fails, the message gives the two values but not the column. That test also skips the width of a hidden column, so its table states a width of 100 for one that is never compared. Have both tests check column order and hiding as whole lists in one shared way, and have the damaged-file table state widths that are all really checked. The layout code's behaviour stays as it is.

Both tests ask the header the same questions: which logical column stands at each visual place, and which columns are hidden. The round-trip test writes this out as three QCOMPARE lines on logicalIndex and two QVERIFY lines on isSectionHidden. The damaged-file test asks it in two loops bounded by a literal 3. Each form has to be read separately to see that it covers the same columns.

The loops also report poorly. Take the row for the hand-written file, which expects the order 2, 0, 1. If the header stayed at 0, 1, 2, QCOMPARE would print the expressions logicalIndex(v) and order.at(v) with the values 0 and 2, but not that v was 0. The combined QVERIFY in the round-trip test is weaker still, because it covers columns 1 and 2 in one condition and cannot say which of them is hidden. When two lists are compared instead, QCOMPARE names the index at which they first differ, and that index is the visual place or the logical column.

The width check has a real gap. Inside the loop, sectionSize is compared only if hidden.at(c) is false, because QHeaderView reports 0 for a hidden section. The row for the renamed column expects widths 100, 150, 100 and hides column 2. Today the third 100 is never compared with anything, so it could be any number and the test would still pass. With whole lists the header gives 100, 150, 0 for that row, so the table has to say 0 there. The expectation then states what the header reports, and the condition in the checking code goes away.

The three getters involved, logicalIndex, sectionSize and isSectionHidden, have the same shape: each takes an int and is const, and only the return type differs, int or bool. I could write three small functions on SmallList next to firstColumn, but they would be the same loop three times over, which only moves the duplication. One member template that takes a pointer to such a getter and collects its result for every index covers all three, and the return type is deduced from the getter. The call still shows the Qt name, so a reader knows at once what is being compared. None of these getters is overloaded in QHeaderView, so taking their address needs no cast.

Another way would be to keep the table at 100 and have the test replace hidden widths by 0 before comparing. That keeps a number in the table that means nothing and adds logic to the test. Changing the one expected value is simpler. The row that asks to hide every column expects all of them to stay shown, so its widths remain 100 and need no change.

The helper runs up to the header's own count instead of 3. SmallList has three columns, so the result has three entries as before. If the header ever had a different number of sections, the lists would differ in length and the comparison would fail, whereas the present loops would look only at the first three. In the damaged-file test I compare hiding before widths. A column wrongly hidden would also show up as a width of 0, and the hiding message is the clearer of the two.

In the round-trip test I keep the single comparison of column 1 with 211. That is the only width the test sets. The other shown column has whatever default the header gives it, and a fixed number for it would tie the test to the style. The order becomes a comparison with 2, 0, 1 and the hiding one with true, false, false, which are exactly the facts the separate lines state now.

The comment above the data function says the widths are those of the shown columns. That stops being true, so it has to say that a hidden column counts as 0. No new test is needed, since the existing rows pin the outcome. The renamed-column row now also pins that the hidden column takes up no width.

@@ -50,6 +50,16 @@
             values.append(view.model()->index(r, 0).data().toInt());
         return values;
     }
+    // What one of the header's getters answers for each index in turn: logicalIndex goes by visual
+    // place, sectionSize and isSectionHidden by logical column.
+    template <typename T>
+    QList<T> perSection(T (QHeaderView::*getter)(int) const) const
+    {
+        QList<T> values;
+        for (int i = 0; i < header()->count(); ++i)
+            values.append((header()->*getter)(i));
+        return values;
+    }
 };
 
 // Replaces whatever the file held with exactly the given bytes.
@@ -95,12 +105,9 @@
     ListLayoutView::apply(&list.view, *stored);
     QHeaderView *h = list.header();
     // Visual places 0, 1, 2 hold logical columns 2, 0, 1, as in the list that was written.
-    QCOMPARE(h->logicalIndex(0), 2);
-    QCOMPARE(h->logicalIndex(1), 0);
-    QCOMPARE(h->logicalIndex(2), 1);
+    QCOMPARE(list.perSection(&QHeaderView::logicalIndex), (QList<int>{2, 0, 1}));
     QCOMPARE(h->sectionSize(1), 211);
-    QVERIFY(h->isSectionHidden(0));
-    QVERIFY(!h->isSectionHidden(1) && !h->isSectionHidden(2));
+    QCOMPARE(list.perSection(&QHeaderView::isSectionHidden), (QList<bool>{true, false, false}));
     QCOMPARE(h->sortIndicatorSection(), 0);
     QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
     // The descending sort on the numbers is applied to the rows, not only shown as an indicator.
@@ -116,9 +123,9 @@
     QVERIFY(!ListLayoutFile::read(dir.filePath(QStringLiteral("view1.ini")), 3));
 }
 
-// Each row: the file's text, the logical column expected at each visual place, the widths of the
-// shown columns, which columns are hidden, and the sort section, -1 for none. Every list starts in
-// built-in order with widths of 100.
+// Each row: the file's text, the logical column expected at each visual place, each column's width
+// with 0 for a hidden one, which columns are hidden, and the sort section, -1 for none. Every list
+// starts in built-in order with widths of 100.
 void TestListLayout::damagedFileChangesNothingItCannotMean_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -175,7 +182,7 @@
         << "[list]\ncolumns=3\nsort_column=0\n" + column(0, "Номер", "position=2\nwidth=30\n") +
                column(1, "Название", "position=0\nwidth=150\n") +
                column(2, "Дата", "position=1\nhidden=1\n")
-        << builtIn << QList<int>{100, 150, 100} << QList<bool>{false, false, true} << -1;
+        << builtIn << QList<int>{100, 150, 0} << QList<bool>{false, false, true} << -1;
     // Section and key names match in any letter case. Positions 1, 2, 0 for columns 0, 1, 2 put
     // column 2 first, then 0, then 1, and the sort is on column 2.
     QTest::newRow("hand-written in another letter case")
@@ -204,15 +211,11 @@
     QVERIFY(stored);
     ListLayoutView::apply(&list.view, *stored);
 
-    for (int v = 0; v < 3; ++v)
-        QCOMPARE(list.header()->logicalIndex(v), order.at(v));
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(list.header()->isSectionHidden(c), hidden.at(c));
-        // QHeaderView reports a size of 0 for a hidden section, so widths are compared only for
-        // the shown columns.
-        if (!hidden.at(c))
-            QCOMPARE(list.header()->sectionSize(c), widths.at(c));
-    }
+    QCOMPARE(list.perSection(&QHeaderView::logicalIndex), order);
+    // QHeaderView reports a size of 0 for a hidden section, so hiding is compared before widths: a
+    // column wrongly hidden is then reported as that and not as a wrong width.
+    QCOMPARE(list.perSection(&QHeaderView::isSectionHidden), hidden);
+    QCOMPARE(list.perSection(&QHeaderView::sectionSize), widths);
     QCOMPARE(list.header()->sortIndicatorSection(), sort);
 }
 
